A multi-line edit control with the kAutoHScroll style never scrolls sideways, so the caret and the typed text disappear past the right edge of a wide line. The view should follow the caret there, as it does for one line, and Shift with the wheel should move it sideways. Multi-line controls without that style stay unscrolled horizontally. The view should also come back once the text fits again. Mouse selection has to keep up: a drag should continue outside the control, including just above its top, and a plain click at the edge must not select text because the view moved.

The gap is in ScrollToCaret. For a multi-line control it adjusts m_topLine so that the caret's line is in view and then returns, so the code that updates m_scrollX only runs for one line. PositionAt already adds m_scrollX to the point for either kind of control, and its comment says this undoes the shift that DrawLines gives its text. I still have to check that DrawLines applies the shift to several lines too, but the comment suggests that it does. The missing piece is therefore mostly the decision about where the view should be.

Take a multi-line control with a client 104 pixels wide. With a margin of 2 on each side, the text has 100 pixels. If the caret stands 130 pixels into its line, the present code leaves m_scrollX at 0 and the caret falls at client position 132, outside the control. With the one-line rule, the scroll becomes 130 - 100 + 25 = 55 and the caret appears at 77.

Not every multi-line control should start doing this. CEditChild declares kAutoHScroll as one of the system styles that matter, and that style is the natural switch. A small predicate, ScrollsSideways, answers true for one line always, because one line scrolls today whatever its style, and for several lines only with kAutoHScroll. A multi-line control without the style keeps a horizontal scroll of 0. I set it to 0 explicitly rather than just returning, because SetStyle can take the style away after the view has moved.

The one-line rule has a weakness that I do not want to spread to several lines. It moves the view only when the caret leaves it, and it ignores how much text is left. With a scroll of 55 in a view of 100, suppose the text is deleted down to a width of 60 with the caret at its end. The caret is 5 pixels into the view, so neither condition fires, and nearly all of the text stays hidden on the left although it would fit. Limiting the scroll by the width of the text gives 0 here, and the whole text shows.

That limit is MaxScrollX: 0 when the text fits, otherwise the text width minus three quarters of the view. I use three quarters because the existing jump leaves a quarter of the view free after the caret, and the limit must not cancel that. For a caret at the end of a text 130 wide, both expressions give 55, so typing at the end of one line scrolls exactly as it does now. The limit cannot hide the caret either, since the caret never stands further right than the text it is measured against.

For several lines I have to choose which text supplies the width. The caret's own line is the cheapest choice, but moving up and down through lines of uneven length would then shift the view at almost every step. Measuring the whole text would make each key press cost more as the text grows. I take the widest of the lines in view, starting at m_topLine after the vertical adjustment. The caret's line is always among them at that point, and the work is bounded by the height of the control. For one line the same code measures just that line.

The header stays as it is, so I cannot add member functions or fields. The arithmetic goes into local functions that take plain numbers, and a small template, WidestLine, receives a lambda that measures one line. The lambda is written inside the member functions because CLines is private to the class. ScrollToCaret and the wheel both use these helpers, which keeps a single definition of how far the view may go.

Following the caret is not enough to read a wide line without moving the caret. OnMouseWheel scrolls several lines vertically and ignores Shift. With Shift held, I let one notch of 120 move the view by a quarter of its width, and a positive delta goes towards the line starts. In the view of 100 with a line of 130, notches of -120 give 25, then 50, then stop at 55. I read Shift through ShiftDown, as the button press does. A multi-line control without kAutoHScroll still scrolls vertically with Shift held, and a one-line control still returns false.

Mouse selection needs attention because a moving view changes which character lies under a fixed point. The press handler calls CaretMoved, which scrolls at once. Suppose the view is 100 wide, one character spans 96 to 106, and the user presses at text position 101. The nearest place is 106, so the view jumps by 31. The release at the same point is then read as text position 132, and a plain click selects several characters. One line already does this, and several lines would start doing it with horizontal scrolling.

So the press should place the caret and redraw but leave the view alone, and the release should read its place first and scroll afterwards. Both events then see the same view and the selection stays empty. For the same reason, OnMouseMove returns when the place under the pointer is the one the caret already has, so a slight tremble during a click does not scroll. A drag that has already scrolled the view still reads its release point against the moved view, as it does today; I leave that alone, since the pointer really is over that text.

A drag also has to survive leaving the control. The press sets m_selecting but does not capture the mouse, and CWnd delivers mouse input to the capture window when there is one, otherwise to the window under the pointer. Without capture, the moves outside the control are lost, and so is a release there, which leaves m_selecting true and lets later moves extend the selection with no button held. I call SetCapture at the press. At the release I call ReleaseCapture, but only if this control still holds the capture.

Once moves arrive from above the client area, the row calculation in PositionAt matters. It converts point.y / LineHeight() to int, which truncates towards zero. With lines of 20 pixels, y = -5 gives -0.25 and then row 0, so the pointer has to go a full line above the top before the text scrolls back. Rounding down with std::floor gives -1. With m_topLine at 4, the drag reaches line 3 and the view follows. The clamp to the first and last line stays, and points inside the client get the same row as before.

The number of visible lines is now needed by the wheel as well as by ScrollToCaret, so it becomes VisibleLines, which also returns 1 when the line height is 0 instead of dividing by it. OnKeyDown derives its page step from the same division, so I let it use the function too. The step does not change: when less than two lines fit, the result is still 1, and otherwise it is one line less than fits.

Tests should cover a multi-line control with kAutoHScroll whose caret goes past the right edge, checked by clicking at a known point and reading GetSel, and the same control without the style, where that click maps as it does today. Others should delete a long single line until it fits, click at the right edge and expect an empty selection, drag to y = -5 and expect GetTopLine to drop by one, and release outside the control and then move without extending the selection. The expected places should come from comparing two controls rather than fixed pixel widths, because fonts probably differ between machines.

@@ -25,6 +25,57 @@
 // and reports the change. Drawing and mouse hits share the same margin, scroll position and text
 // measuring, so these must change together.
 constexpr float kMarginX = 2.0f;
+
+// Whether the view moves sideways. One line always does; several do only with the style for it.
+bool ScrollsSideways(const CEditChild& edit)
+{
+    return !edit.IsMultiLine() || (edit.GetStyle() & CEditChild::kAutoHScroll) != 0;
+}
+
+// The width left for text between the margins, 0 in a client narrower than both.
+float ViewWidth(const CRect& client)
+{
+    return std::max(0.0f, client.Width() - 2 * kMarginX);
+}
+
+// How many whole lines fit into the client, but at least 1.
+int VisibleLines(const CRect& client, float lineHeight)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(client.Height() / lineHeight));
+}
+
+// The furthest the view may scroll over text of this width: not at all when the text fits, else
+// until a quarter of the view is free after its end. A width of 130 in a view of 100 gives 55.
+float MaxScrollX(float textWidth, float viewWidth)
+{
+    return textWidth > viewWidth ? textWidth - viewWidth + viewWidth / 4 : 0.0f;
+}
+
+// The scroll position that shows x, starting from scrollX. textWidth is at least x.
+float ScrollXToShow(float scrollX, float x, float textWidth, float viewWidth)
+{
+    // Jumps a quarter of the width further than needed, so that typing on does not scroll at each
+    // character. With a width of 100 and the caret at 130, the scroll becomes 55 and the caret
+    // shows at 75.
+    if (x - scrollX > viewWidth)
+        scrollX = x - viewWidth + viewWidth / 4;
+    else if (x < scrollX)
+        scrollX = x - viewWidth / 4;
+    // The upper limit brings the view back after the text got shorter.
+    return std::clamp(scrollX, 0.0f, MaxScrollX(textWidth, viewWidth));
+}
+
+// The greatest width among the lines from first up to, but without, end; widthOf measures one.
+template <typename WidthOf>
+float WidestLine(int first, int end, WidthOf widthOf)
+{
+    float widest = 0;
+    for (int i = first; i < end; i++)
+        widest = std::max(widest, widthOf(i));
+    return widest;
+}
 
 gfx::ARGB ArgbOf(uint32_t colourRef)
 {
@@ -332,24 +383,33 @@
         return;
     const CTextPos caret = m_caret.GetCursor();
     const int line = caret.line;
+    const CRect client = GetClientRect();
+    const int visible = IsMultiLine() ? VisibleLines(client, LineHeight()) : 1;
     if (IsMultiLine())
     {
-        const int visible = std::max(1, static_cast<int>(GetClientRect().Height() / LineHeight()));
         if (line < m_topLine)
             m_topLine = line;
         else if (line >= m_topLine + visible)
             m_topLine = line - visible + 1;
-        return;
-    }
-    const float width = GetClientRect().Width() - 2 * kMarginX;
-    const float x = TextWidth(gfx::MeasuringGraphics(), m_text.GetString() + SplitLines()[line].start, caret.col);
-    // Jumps a quarter of the width further than needed, so that typing on does not scroll at each
-    // character. With a width of 100 and the caret at 130, the scroll becomes 55 and the caret
-    // shows at 75.
-    if (x - m_scrollX > width)
-        m_scrollX = x - width + width / 4;
-    else if (x < m_scrollX)
-        m_scrollX = std::max(0.0f, x - width / 4);
+    }
+    if (!ScrollsSideways(*this))
+    {
+        // SetStyle may have taken the style away after the view had moved.
+        m_scrollX = 0;
+        return;
+    }
+    const CLines lines = SplitLines();
+    gfx::Graphics& g = gfx::MeasuringGraphics();
+    const char* p = m_text.GetString();
+    // Measures the lines in view, which include the caret's now that m_topLine is settled. Going
+    // by the caret's line alone would shift the view at each step over lines of uneven length.
+    const int first = IsMultiLine() ? m_topLine : 0;
+    const int end = std::min(first + visible, lines.LineCount());
+    const float widest = WidestLine(first, end, [&](int i) {
+        return TextWidth(g, p + lines[i].start, lines[i].length);
+    });
+    const float x = TextWidth(g, p + lines[line].start, caret.col);
+    m_scrollX = ScrollXToShow(m_scrollX, x, widest, ViewWidth(client));
 }
 
 int CEditChild::PositionAt(CPoint point)
@@ -357,7 +417,12 @@
     const CLines lines = SplitLines();
     int index = 0;
     if (IsMultiLine())
-        index = std::clamp(m_topLine + static_cast<int>(point.y / LineHeight()), 0, lines.LineCount() - 1);
+    {
+        // Rounded down, so that a drag just above the client reaches the line before the first
+        // visible one. With lines of 20, y = -5 gives row -1.
+        const int row = static_cast<int>(std::floor(point.y / LineHeight()));
+        index = std::clamp(m_topLine + row, 0, lines.LineCount() - 1);
+    }
     const CLine& line = lines[index];
     // Undoes the shift that DrawLines gives its text.
     const float x = point.x - kMarginX + m_scrollX;
@@ -405,7 +470,7 @@
         return;
     // One line less than fits, so a page step keeps a line in common, but at least 1 so that the
     // key still moves.
-    const int page = std::max(1, static_cast<int>(GetClientRect().Height() / LineHeight()) - 1);
+    const int page = std::max(1, VisibleLines(GetClientRect(), LineHeight()) - 1);
     if (m_caret.MoveByKey(lines, vk, shift, control, page))
     {
         CaretMoved();
@@ -458,34 +523,58 @@
     // With Shift the old anchor stays and the click extends the selection; without it the click
     // starts a new one.
     PlaceAt(PositionAt(point), ShiftDown());
+    // Drawn again but not scrolled yet. If the view moved now, the release at the same point would
+    // find another character and a plain click would select text.
+    Invalidate();
+    m_selecting = true;
+    // The moves and the release arrive here even when the pointer leaves the control.
+    SetCapture();
+}
+
+void CEditChild::OnMouseMove(unsigned, CPoint point)
+{
+    if (!m_selecting)
+        return;
+    const int offset = PositionAt(point);
+    // A small move during a click stays at the same place and must not scroll either.
+    if (offset == CaretOffset())
+        return;
+    PlaceAt(offset, true);
     CaretMoved();
-    m_selecting = true;
-}
-
-void CEditChild::OnMouseMove(unsigned, CPoint point)
-{
-    if (m_selecting)
-    {
-        PlaceAt(PositionAt(point), true);
-        CaretMoved();
-    }
 }
 
 void CEditChild::OnLButtonUp(unsigned, CPoint point)
 {
     // A release without a press in this control leaves the caret alone.
-    if (m_selecting)
-    {
-        PlaceAt(PositionAt(point), true);
-        CaretMoved();
-    }
+    if (!m_selecting)
+        return;
     m_selecting = false;
+    if (GetCapture() == this)
+        ReleaseCapture();
+    // The point is read against the view as it stands; only then may CaretMoved scroll it.
+    PlaceAt(PositionAt(point), true);
+    CaretMoved();
 }
 
 bool CEditChild::OnMouseWheel(unsigned, short delta, CPoint)
 {
     if (!IsMultiLine())
         return false;
+    if (ShiftDown() && ScrollsSideways(*this))
+    {
+        const CLines lines = SplitLines();
+        const CRect client = GetClientRect();
+        const int first = std::min(m_topLine, lines.LineCount() - 1);
+        const int end = std::min(first + VisibleLines(client, LineHeight()), lines.LineCount());
+        const float widest = WidestLine(first, end, [&](int i) {
+            return TextWidth(gfx::MeasuringGraphics(), m_text.GetString() + lines[i].start, lines[i].length);
+        });
+        // One notch moves a quarter of the view; a positive delta goes towards the line starts.
+        const float width = ViewWidth(client);
+        m_scrollX = std::clamp(m_scrollX - delta / 120.0f * (width / 4), 0.0f, MaxScrollX(widest, width));
+        Invalidate();
+        return true;
+    }
     // One wheel notch is 120, which gives 3 lines; a positive delta scrolls towards the start.
     // SetTopLine keeps the result within the text.
     SetTopLine(m_topLine - delta / 40);
